Make the file panel tests report a broken panel as an ordinary test failure. Today, when the fixture fails to open the panel, the test body carries on and uses a panel that may be null, which can take down the whole test program. A missing Open button is not checked either. The tests also stop counting callback calls before the fixture destroys the window, so an extra call made then goes unnoticed, as does a missing one in the test that leaves the panel open. A failed opening should end its test, and the exactly-once promise should hold until the window is gone.

The comment on open() already states the root of the first problem: a failing ASSERT inside it only returns from open(). GoogleTest's fatal assertions are a plain return from the function they stand in, so the calling test does not notice. Each of the four tests calls open() as a bare statement and goes on. Three of them then use panel directly, through panel->windowModality(), panel->findChild or QTest::keyClick. The fourth resets the window and checks calls as though a panel had been open.

Take the case where openFilePanel leaves no dialog below the window, so panel is null. Under the present lines the failure is recorded inside open(), and then the first test evaluates panel->windowModality() on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests never run. TemporaryFolder removes its folder in its destructor, so a crash also leaves the temporary folders behind. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the recorded failure, the test returns, and the fixture is destroyed normally.

I consider moving open() into SetUp(), since GoogleTest skips the body after a fatal failure there. However, GivesTheChosenFileOnce has its file ready before the panel opens, and opening first would make the test depend on how quickly the dialog notices a new file. Wrapping the call keeps that order and needs no new state. The comment on open() should say how tests are meant to call it, because the next test added here could easily repeat the bare call.

The same test has a smaller hole of this kind. It checks name and buttons for null, but passes buttons->button(QDialogButtonBox::Open) straight to QTest::mouseClick. If the box had no Open button, that call would return null, and QTest probably aborts on a null widget. Holding the button in a local variable and asserting on it follows what the test already does for the other two widgets.

The second problem is about when the calls are counted. FilePanelHandler is promised to run exactly once, however the sheet ends. The fixture's destructor resets the window and flushes deferred deletes, and both can still run the callback, yet nothing looks at calls afterwards. Suppose a cancelled panel called its handler again when the window went: the test sees calls equal to 1 and passes, and the counter reaches 2 in the destructor unseen. Likewise, the modality test leaves its panel open, so the call it is owed happens only in the destructor, and a counter stuck at 0 would pass too.

The destructor is the right place for the final count, because it is where the last events happen and it serves all four tests. The members are still alive in its body, so the callback can safely write to them. EXPECT macros work there, whereas ASSERT macros contain a return that a destructor does not accept. With the new checks the two examples report 2 against 1 and 0 against 1. I give both checks a message, since a failure raised in a destructor says little about its cause by itself.

These final checks must not run after a fatal failure. If open() found no panel, the callback may never have been handed to anything, and a complaint about calls would only hide the real cause. HasFatalFailure() answers that without another member. It also skips the checks when a test stops later, for example at a missing Open button, which is acceptable because that test has already failed.

GivesNothingOnceWhenItsWindowGoes should also pin down that the panel really goes with its window. The panel belongs to the window, so panel is null as soon as window.reset() returns, with no flush of deferred deletes. The existing checks on calls and chosen stay as they are. A panel that keeps its promise satisfies all of the new checks, so the suite should stay green and become stricter only about broken behaviour.

@@ -20,14 +20,23 @@
 class FilePanelSheet : public testing::Test {
 protected:
     // The window goes first and deferred deletes are flushed, so a panel freed with deleteLater is
-    // gone before the folder and home members are destroyed after this body.
+    // gone before the folder and home members are destroyed after this body. The callback can still
+    // run in here, too late for the checks of the test itself, so its calls are counted once more
+    // at the end. A test that stopped at a failed ASSERT may never have had a panel, and its
+    // failure is already recorded.
     ~FilePanelSheet() override {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(panel.isNull()) << "the panel outlives its window";
+            EXPECT_EQ(calls, 1)
+                << "the callback must have run exactly once by the time the window is gone";
+        }
     }
 
     // The callback counts its calls and keeps the last choice; a failing ASSERT here only returns
-    // from open().
+    // from open(), so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well
+    // before it can use a panel that is null.
     void open() {
         window->show();
         openFilePanel(window.get(), QStringLiteral("Select path"), folder.path(),
@@ -49,7 +58,7 @@
 };
 
 TEST_F(FilePanelSheet, IsAWindowModalSheetThatAsksForOneExistingFileInTheFolder) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(Sheet::isOpenOn(window.get()));
     EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
@@ -63,13 +72,15 @@
     // clicked; the callback runs once with the full path, and deleting the panel does not call it
     // again.
     const auto file = folder.write("a b.asm", "");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("a b.asm"));
     auto* buttons = panel->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    auto* openButton = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(openButton, nullptr);
+    QTest::mouseClick(openButton, Qt::LeftButton);
     EXPECT_EQ(chosen, file);
     EXPECT_EQ(calls, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,7 +89,7 @@
 }
 
 TEST_F(FilePanelSheet, GivesNothingOnceWhenItIsCancelled) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Escape cancels the panel: the callback runs once with no file.
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(calls, 1);
@@ -89,9 +100,11 @@
 }
 
 TEST_F(FilePanelSheet, GivesNothingOnceWhenItsWindowGoes) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Destroying the window while the panel is open still ends it with a single call and no file.
+    // The panel belongs to the window, so it is gone at once, without a flush of deferred deletes.
     window.reset();
+    EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(chosen.has_value());
 }
